The connect flow tests leave several promised outcomes unchecked. The fixture never offers the flow a window to repaint or close, so a close asked for during the device probe goes untested, both with an answering device and with a silent one. Please cover that, including a reconnection with an unsent edit. Also cover cancelling the first dialog, a refused port with a reason, a refused bit rate, the nodes a silent bus is asked for, a retry with different choices, and a call made from inside the dialog. These decide whether anything reaches a drive, so regressions must show. Keep the existing checks.

The fixture in this test file builds a ConnectFlow with a Hooks value in which only log and setTitle are filled in. ConnectFlow::Hooks has three more members: repaint, closeRequested and closeWindow. Because the fixture leaves them empty, no test can see when the flow asks for a repaint, and no test can tell the flow that the user wanted the window closed. That half of the flow's contract can break without a test noticing.

The close path matters most to me. The flow's contract says that a close asked for during the probe ends the flow, closes the link again, sends nothing and closes the window. If that regressed, the dialog might come back over a window the user wants gone, or a device might be read and written after the user asked to leave. On a drive, the second outcome is the worse one.

I therefore wire all three hooks in the fixture. closeRequested returns a flag that a test sets, and closeWindow increments a counter. The repaint hook records two facts at the moment it runs: the text of the last log line and the number of link opens so far. With both I can check that the "Подключение..." line is already there and that the link of that attempt is not yet opened.

I could instead post a real close event to a widget while the data source waits. That would exercise how QCustomDS holds back user input, which is its own concern, and it would make the result depend on timing. The flow only asks its hook, so a plain flag is the right seam here. I raise the flag in the step that runs when the dialog is answered, just before the attempt starts, which is as close to the probe as a test can get without involving another thread.

The close test has two rows. With an answering device, the flow must give up a connection it has just made. With a silent device, it must not open the dialog again. In both rows connectWithDialog returns false, one dialog has opened, the data source is not connected, the link's last operation is "close" and the window close count is 1. I poll for the count with QTRY_COMPARE, because the contract does not say whether the close happens before the flow returns.

After that I wait 50 ms, which is ten times the 5 ms round interval the fixture gives the data source. Then I check that the fake channel has recorded no write and no read of object 0x2101. The probe itself may read, so "nothing is sent" cannot mean an empty call record. 0x2101 is the speed object, which belongs to the pages and not to the probe.

The reconnection case deserves its own test, because there the pages are already built and hold an edit. Take the speed parameter, read as dc05 and then edited to 2000, whose bytes are d007. With the present fixture a reconnection can only run to its normal end, because there is no way to say that a close was asked for. With the new hooks the flow ends early, and I expect no write, no read of 0x2101, the edited mark still set and the value still d007. The edit stays on the page and does not reach the device.

For link failures, the present test covers a refused port without a reason, where the log is exactly "Подключение..." followed by "Не удалось установить usb-can соединение.". The fake channel can also hand over a reason and can refuse the bit rate. I add a row for each. With "Permission denied" as the reason, the failure line must mention both "usb-can соединение" and "Permission denied". For the bit rate, it must mention "скорость". I match parts and not whole lines, because the punctuation between the text and the reason is probably not something this test should fix. In both rows no node may be asked for anything, since there is no link.

For a silent bus, the data source is meant to probe the configured node and then 31 and 127. The scripted dialog enters device id 245, which names no node, so the expected order is 31, 127. With device id 5 it is 5, 31, 127. I derive the order from the recorded calls and collapse repeated tries of one node, because the number of tries per node is a matter for the data source. The link must end closed, the tools must stay off, and no page may be built.

A retry has to use what the second dialog says, not what the first one said. In the new case the first attempt uses ttyUSB7 with bus access 1 and finds no port. The second uses ttyUSB8 with access 0 and succeeds. The two recorded opens must then begin with "open ttyUSB7 1 " and "open ttyUSB8 0 ". The repaint record shows 0 opens before the first attempt and 1 before the second, and the remembered port ends as ttyUSB8. I do not fix the bit rate text, because both dialogs keep whatever rate they were opened with.

Cancelling the first dialog is the simplest promise, and only a cancel after a failed attempt is checked now. Here the log, the repaint record, the link calls and the title must be empty, and the remembered port must be what it was before. I compare the port with its earlier value and not with an empty string, so the check does not depend on the stored settings.

The flow also promises that a call made while it runs does nothing. The script makes that easy to test: the answer to the dialog calls connectWithDialog again. The inner call must return false with the dialog count still at 1, and the outer call must go on to connect with a single link open. A guard that is set but not released would be just as bad, so after a disconnect I call the flow once more and expect a second dialog.

The existing tests gain a few checks from the same record: no repaint when there is no device list, one repaint and no window close after a failed attempt that is then cancelled, tools on after a connection, and three repaints for three attempts. The checks already there stay as they are. The program itself does not change, and what remains to confirm by running the suite is that the fake records a link open even when that open is refused, which its description of link operations suggests.

@@ -1,5 +1,6 @@
 // The connect flow over a scripted device: when the dialog opens, what a failed
-// attempt leaves, and which pages stay after a reconnection.
+// attempt leaves, what a close of the window during the probe ends, and which
+// pages stay after a reconnection.
 #include "app/connectflow.h"
 #include "app/connectiondialog.h"
 #include "app/connectiondialogrunner.h"
@@ -32,9 +33,17 @@
     bool operator==(const Line& o) const { return text == o.text && success == o.success; }
 };
 
+// What stood when the flow asked for a repaint: the last log line, and how many times the link had
+// been opened by then.
+struct Repaint {
+    QString lastLine;
+    int opens;
+    bool operator==(const Repaint& o) const { return lastLine == o.lastLine && opens == o.opens; }
+};
+
 // The flow under test, wired to a fake SDO channel: a data source with short timings, a page
-// builder over a local tree and stack, and every log line, title change and tools-enabled signal
-// recorded.
+// builder over a local tree and stack, and every log line, title change, tools-enabled signal,
+// repaint and window close recorded.
 struct Rig {
     explicit Rig(const QString& configDir) : configDir(configDir)
     {
@@ -72,7 +81,12 @@
         QObject::connect(ds.get(), &QCustomDS::setToolsEnabled, [this](bool on) { toolsOn = on; });
         ConnectFlow::Hooks hooks;
         hooks.log = sink;
+        hooks.repaint = [this] {
+            repaints.append(Repaint{log.isEmpty() ? QString() : log.last().text, int(opens().size())});
+        };
         hooks.setTitle = [this](const QString& t) { title = t; };
+        hooks.closeRequested = [this] { return closeAsked; };
+        hooks.closeWindow = [this] { ++windowCloses; };
         flow = std::make_unique<ConnectFlow>(*ds, *builder, hooks, configDir);
     }
     ~Rig()
@@ -92,6 +106,26 @@
             n += !c.write && c.index == index;
         return n;
     }
+
+    // Counts the write requests among the same calls.
+    int writes() const
+    {
+        int n = 0;
+        for (const auto& c : channel->calls())
+            n += c.write;
+        return n;
+    }
+    // The nodes asked, in order; repeated tries of one node count once.
+    QList<int> askedNodes() const
+    {
+        QList<int> ids;
+        for (const auto& c : channel->calls())
+            if (ids.isEmpty() || ids.last() != c.nodeId)
+                ids.append(c.nodeId);
+        return ids;
+    }
+    // The attempts to open the link, as "open <port> <access> <bit rate>".
+    QStringList opens() const { return channel->linkCalls().filter("open "); }
 
     QString configDir;
     // Shared with ds, so the test can change the fake's replies and inspect its calls while the
@@ -105,6 +139,10 @@
     QList<Line> log;
     QString title;
     bool toolsOn = false;
+    QList<Repaint> repaints;
+    // Set by a test: the user asked to close the window while the device was probed.
+    bool closeAsked = false;
+    int windowCloses = 0;
 };
 
 } // namespace
@@ -171,8 +209,24 @@
             QVERIFY2(rig.log[i].text.startsWith(log[i].text), qPrintable(rig.log[i].text));
             QCOMPARE(rig.log[i].success, log[i].success);
         }
+        QVERIFY(rig.repaints.isEmpty());
         // No link was ever opened or attempted.
         QVERIFY(rig.channel->linkCalls().isEmpty());
+    }
+
+    // Cancelling the first dialog tries nothing and remembers nothing.
+    void cancelledDialogTriesNothing()
+    {
+        Rig rig(m_config);
+        const QString port = ConnectFlow::lastPortName();
+        DialogScript dialogs; // no answer: cancelled
+        QVERIFY(!rig.flow->connectWithDialog());
+        QCOMPARE(dialogs.opened, 1);
+        QVERIFY(rig.log.isEmpty());
+        QVERIFY(rig.repaints.isEmpty());
+        QVERIFY(rig.channel->linkCalls().isEmpty());
+        QVERIFY(rig.title.isEmpty());
+        QCOMPARE(ConnectFlow::lastPortName(), port);
     }
 
     // The dialog comes back with the port just tried; Cancel leaves the tool
@@ -188,6 +242,9 @@
         dialogs.answers.push_back(choose(configfixture::kDeviceA, "ttyUSB7"));
         QVERIFY(!rig.flow->connectWithDialog());
         QCOMPARE(dialogs.opened, 2);
+        // The "connecting" line is shown before the link is opened.
+        QCOMPARE(rig.repaints, (QList<Repaint>{{"Подключение...", 0}}));
+        QCOMPARE(rig.windowCloses, 0);
         QCOMPARE(dialogs.preselected.value(1), QString("ttyUSB7"));
         QCOMPARE(rig.log, (QList<Line>{{"Подключение...", true}, {"Не удалось установить usb-can соединение.", false}}));
         QVERIFY(!rig.ds->isConnected());
@@ -198,6 +255,83 @@
         QCOMPARE(ConnectFlow::lastPortName(), QString("ttyUSB7"));
     }
 
+    // A link that does not open is logged with its cause, and no node is asked.
+    void linkFailureNamesItsCause_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("parts"); // of the failure line
+        QTest::newRow("port, with the system's reason")
+            << int(SdoChannel::LinkOpen::NoPort) << QString("Permission denied")
+            << QStringList{"usb-can соединение", "Permission denied"};
+        QTest::newRow("bit rate") << int(SdoChannel::LinkOpen::NoBitRate) << QString() << QStringList{"скорость"};
+    }
+    void linkFailureNamesItsCause()
+    {
+        QFETCH(int, result);
+        QFETCH(QString, reason);
+        QFETCH(QStringList, parts);
+        Rig rig(m_config);
+        rig.channel->setOpenResult(SdoChannel::LinkOpen(result), reason);
+        DialogScript dialogs;
+        dialogs.answers.push_back(choose(configfixture::kDeviceA, "ttyUSB7"));
+        QVERIFY(!rig.flow->connectWithDialog());
+        QCOMPARE(dialogs.opened, 2);
+        QCOMPARE(int(rig.log.size()), 2);
+        QVERIFY(!rig.log.last().success);
+        for (const QString& part : parts)
+            QVERIFY2(rig.log.last().text.contains(part), qPrintable(rig.log.last().text));
+        QVERIFY(rig.askedNodes().isEmpty());
+        QVERIFY(!rig.ds->isConnected());
+    }
+
+    // With nobody on the bus the chosen node is asked first, then the usual two;
+    // the link is closed again before the dialog comes back.
+    void silentBusClosesTheLink_data()
+    {
+        QTest::addColumn<int>("deviceId");
+        QTest::addColumn<QList<int>>("nodes");
+        QTest::newRow("245 names no node") << 245 << QList<int>{31, 127};
+        QTest::newRow("5 is a node") << 5 << QList<int>{5, 31, 127};
+    }
+    void silentBusClosesTheLink()
+    {
+        QFETCH(int, deviceId);
+        QFETCH(QList<int>, nodes);
+        Rig rig(m_config);
+        rig.channel->setSilent(true);
+        DialogScript dialogs;
+        dialogs.answers.push_back(
+            choose(configfixture::kDeviceA, "ttyUSB0", [&](ConnectionDialog& d) { d.setDeviceId(deviceId); }));
+        QVERIFY(!rig.flow->connectWithDialog());
+        QCOMPARE(dialogs.opened, 2);
+        QCOMPARE(rig.askedNodes(), nodes);
+        QVERIFY(rig.channel->linkCalls().endsWith(QString("close")));
+        QVERIFY(!rig.toolsOn);
+        QVERIFY(!rig.builder->isBuilt());
+    }
+
+    // The second attempt uses what the second dialog says.
+    void retryUsesTheNewChoices()
+    {
+        Rig rig(m_config);
+        rig.channel->setOpenResult(SdoChannel::LinkOpen::NoPort);
+        DialogScript dialogs;
+        dialogs.answers.push_back(
+            choose(configfixture::kDeviceA, "ttyUSB7", [&](ConnectionDialog& d) { d.setCanBusAccess(1); }));
+        dialogs.answers.push_back(choose(configfixture::kDeviceA, "ttyUSB8", [&](ConnectionDialog& d) {
+            d.setCanBusAccess(0);
+            rig.channel->setOpenResult(SdoChannel::LinkOpen::Open);
+        }));
+        QVERIFY(rig.flow->connectWithDialog());
+        const QStringList opens = rig.opens();
+        QCOMPARE(int(opens.size()), 2);
+        QVERIFY2(opens[0].startsWith("open ttyUSB7 1 "), qPrintable(opens[0]));
+        QVERIFY2(opens[1].startsWith("open ttyUSB8 0 "), qPrintable(opens[1]));
+        QCOMPARE(rig.repaints, (QList<Repaint>{{"Подключение...", 0}, {"Подключение...", 1}}));
+        QCOMPARE(ConnectFlow::lastPortName(), QString("ttyUSB8"));
+    }
+
     // Reconnecting to the device whose pages are shown keeps them, edits
     // included, and every group reads again.
     void sameDeviceKeepsPagesAndEdits()
@@ -208,6 +342,7 @@
         QVERIFY(rig.flow->connectWithDialog());
         QCOMPARE(rig.title, QString("Orvel Device Tool DemoDrive"));
         QCOMPARE(rig.log.last(), (Line{"Подключено", true}));
+        QVERIFY(rig.toolsOn);
         QCOMPARE(rig.builder->builtFolder(), rig.folder(configfixture::kDeviceA));
         // QTRY_ waits while the data source polls in the background; the value read comes from the
         // sample table loaded into the fake.
@@ -255,6 +390,7 @@
         QVERIFY(rig.flow->connectWithDialog());
         // Three dialogs: A's connection, B's failed try and B's retry.
         QCOMPARE(dialogs.opened, 3);
+        QCOMPARE(int(rig.repaints.size()), 3);
         QCOMPARE(rig.title, QString("Orvel Device Tool DemoDriveB"));
         QCOMPARE(rig.builder->builtFolder(), rig.folder(configfixture::kDeviceB));
         // B's tree.json names only the info node, so a single top-level item with B's caption
@@ -268,6 +404,80 @@
         QTRY_VERIFY(rig.readsOf(0x1000) > 0);
         QCOMPARE(rig.readsOf(0x2101), 0);
     }
+
+    // A call from the dialog's event loop does nothing, and the flow can be
+    // started again once it has ended.
+    void callFromTheDialogDoesNothing()
+    {
+        Rig rig(m_config);
+        DialogScript dialogs;
+        bool inner = true;
+        int openedByThen = 0;
+        dialogs.answers.push_back(choose(configfixture::kDeviceA, "ttyUSB0", [&](ConnectionDialog&) {
+            inner = rig.flow->connectWithDialog();
+            openedByThen = dialogs.opened;
+        }));
+        QVERIFY(rig.flow->connectWithDialog());
+        QVERIFY(!inner);
+        QCOMPARE(openedByThen, 1);
+        QCOMPARE(int(rig.opens().size()), 1);
+
+        rig.ds->disconnectDevice();
+        QVERIFY(!rig.flow->connectWithDialog());
+        QCOMPARE(dialogs.opened, 2);
+    }
+
+    // A close asked for during the probe ends the flow, whether or not a device
+    // answered: no further dialog, the link closed, the window closed.
+    void closeDuringTheProbeEndsTheFlow_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("device answers") << false;
+        QTest::newRow("device silent") << true;
+    }
+    void closeDuringTheProbeEndsTheFlow()
+    {
+        QFETCH(bool, silent);
+        Rig rig(m_config);
+        rig.channel->setSilent(silent);
+        DialogScript dialogs;
+        dialogs.answers.push_back(
+            choose(configfixture::kDeviceA, "ttyUSB0", [&](ConnectionDialog&) { rig.closeAsked = true; }));
+        QVERIFY(!rig.flow->connectWithDialog());
+        QTRY_COMPARE(rig.windowCloses, 1);
+        QCOMPARE(dialogs.opened, 1);
+        QVERIFY(!rig.ds->isConnected());
+        QVERIFY(rig.channel->linkCalls().endsWith(QString("close")));
+        // Ten polling rounds later the pages' objects are still untouched.
+        QTest::qWait(50);
+        QCOMPARE(rig.readsOf(0x2101), 0);
+        QCOMPARE(rig.writes(), 0);
+    }
+
+    // The same during a reconnection: an edit on the kept pages stays unsent.
+    void closeDuringReconnectionSendsNoEdit()
+    {
+        Rig rig(m_config);
+        DialogScript dialogs;
+        dialogs.answers.push_back(choose(configfixture::kDeviceA, "ttyUSB0"));
+        QVERIFY(rig.flow->connectWithDialog());
+        const SPCustomParam speed = paramCtlMap.value("2101-0-speed");
+        QVERIFY(speed);
+        QTRY_COMPARE(speed->value(), QByteArray::fromHex("dc05"));
+        QVERIFY(speed->writeField("value", 2000));
+        rig.ds->disconnectDevice();
+        rig.channel->clearCalls();
+
+        dialogs.answers.push_back(
+            choose(configfixture::kDeviceA, "ttyUSB0", [&](ConnectionDialog&) { rig.closeAsked = true; }));
+        QVERIFY(!rig.flow->connectWithDialog());
+        QTRY_COMPARE(rig.windowCloses, 1);
+        QTest::qWait(50);
+        QCOMPARE(rig.writes(), 0);
+        QCOMPARE(rig.readsOf(0x2101), 0);
+        QVERIFY(speed->edited());
+        QCOMPARE(speed->value(), QByteArray::fromHex("d007"));
+    }
 };
 
 QTEST_MAIN(TstConnectFlow)
